The soundboard tests barely check volume. One test reads a player's volume setting back after a single clip is played at 0.5, and the test that records real output plays its clip at full volume alone. A clip that ignored the requested volume in what is heard, or two clips that disturbed each other's volume, would go unnoticed. Please cover both: two clips prepared in one pool and played at different volumes should each keep their own, and a clip played at half volume should come out measurably quieter than at full volume. The present check against silence must stay.

The pool's job is to start a clip at once and at the volume that the soundboard asks for. The tests cover the starting part well, but the volume part is thin. After `prepared->play(0.5)` the first test reads the `volume` property of player 0 and expects 50. That shows that one handle reaches one player's setting, and nothing more.

The recording test is the one place where samples are measured, and it calls `play(1.0)`. Full volume is probably also what mpv uses when nobody sets anything, so this test would pass just as well if `play` dropped its argument. It compares the root mean square with 100 and calls the result "not silence", which is a fair check for sound but says nothing about how strong the sound should be.

There are two separate gaps, and I want a case for each. The first is whether the setting belongs to the right player once more than one clip is loaded. The second is whether the setting changes what is written to the output. Reading a property back cannot answer the second question, and a recording of one clip cannot answer the first.

For the first gap I prepare two clips in one pool on the null output and play them at 0.25 and 0.5. Players 0 and 1 must then report 25 and 50. I avoid 1.0 here, because a reading of 100 could be a default that nobody touched. Both values are read after both plays, so a second `play` that wrote its volume to the first player as well would leave 50 on player 0 and fail the expectation of 25. Both factors are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Reading the volume now happens in more than one test, so I give it a small helper next to `timePos` with the same convention: a failed read gives -1. The first test uses the helper too, and its expectation stays at 50. A failed read there gives 0 today, since an empty variant converts to 0, and would give -1 afterwards. Neither equals 50, so the check loses no strength.

For the second gap I need the same recording twice at different volumes. Copying the whole recording test would duplicate the PCM options and the block that controls the pool's lifetime, so I turn that body into a function that takes the volume and returns the raw bytes, and I move the measurement into a function of its own. One consequence is that `ASSERT_TRUE` does not compile in a function that returns a value. The fatal checks become `EXPECT_TRUE`, with an early return of an empty array when nothing was prepared, so a null handle is never dereferenced and the failure is still reported.

I considered asserting an exact ratio between the two recordings and decided against it. mpv's volume is a percentage on a perceptual scale and not a linear factor on the samples, so half volume does not mean half the root mean square. Pinning the curve would test mpv and not the pool. A strict "quieter than" is what the soundboard relies on, and it fails when the argument is ignored, because the same samples then give the same strength.

The lengths need care. Each recording stops some time after the file has passed 64,000 bytes, so two files can differ in size, and a longer one may include a quieter tail of the clip. Comparing whole files would then partly measure timing. I cut each recording to the other's size with `left`, which leaves a longer argument harmless, so both measurements cover the same stretch from the start. The check against silence keeps measuring the whole full-volume recording, as it does now.

Some numbers show the effect. Samples of 300 and -400 give about 354, which is above 100, so today's only strength check passes whatever volume was asked for. If a half-volume recording held 37 and -50 in the same positions, it would give about 44, and the new comparison of 44 with 354 passes. If the volume were ignored, both sides would be 354 and the strict comparison would fail. An empty recording gives 0, which fails the comparison with 100, and two empty ones fail the strict comparison as well.

The comparison does rest on the volume being in effect before the clip is unpaused, because the PCM output may write faster than real time. `play` probably sets the volume first, and that order still has to be checked. If it were the other way round, a loud start would be a real fault that this test should catch. The cost is a second recording, which waits at most another 8 seconds for its samples. The comment above the helpers counts the tests that use the null output, so it has to be reworded to stay true.

@@ -25,8 +25,8 @@
 
 // Prepares sounds through the pool and reads the outcome back from the players' own mpv
 // properties. Preparing gives either a handle that plays the loaded clip or nothing, and the tests
-// check both. Two tests use mpv's null output, which needs no sound device; the last writes raw
-// samples to a file and measures their strength.
+// check both. The tests that measure no samples use mpv's null output, which needs no sound
+// device; the last writes raw samples to files and compares their strength at two volumes.
 models::PackItem builtin(const char* id)
 {
     const auto item = models::PacksCatalog{}.sound(QString::fromLatin1(id));
@@ -38,6 +38,12 @@
 {
     // A failed read gives -1, which keeps a player with nothing loaded apart from one paused at 0.
     const MpvReply r = test::run(player->core().getProperty(QStringLiteral("time-pos")));
+    return r.ok() ? r.value.toDouble() : -1;
+}
+
+double volumeOf(ClipPlayer* player)
+{
+    const MpvReply r = test::run(player->core().getProperty(QStringLiteral("volume")));
     return r.ok() ? r.value.toDouble() : -1;
 }
 
@@ -58,8 +64,7 @@
     test::run(prepared->play(0.5));
     ASSERT_TRUE(test::waitUntil([&] { return timePos(pool.player(0)) > 0.2; }, 5000));
     // The handle takes a share of full volume and mpv a percentage, so 0.5 must read back as 50.
-    const MpvReply volume = test::run(pool.player(0)->core().getProperty(QStringLiteral("volume")));
-    EXPECT_DOUBLE_EQ(volume.value.toDouble(), 50);
+    EXPECT_DOUBLE_EQ(volumeOf(pool.player(0)), 50);
 
     // A second pool over the same folder uses the copy it finds.
     const auto stamp = QFileInfo(copy).lastModified();
@@ -99,7 +104,25 @@
     EXPECT_FALSE(test::run(pool.prepare(broken)));
 }
 
-TEST(SoundPool, APlayedClipReallySounds)
+TEST(SoundPool, ClipsPlayedTogetherKeepTheirOwnVolumes)
+{
+    QTemporaryDir dir;
+    PooledSoundOutput::Options o;
+    o.clipsDir = dir.path();
+    o.ao = QStringLiteral("null");
+    PooledSoundOutput pool(o);
+    auto first = test::run(pool.prepare(builtin("std:gasp")));
+    auto second = test::run(pool.prepare(builtin("std:boo")));
+    ASSERT_TRUE(first && second);
+    test::run(first->play(0.25));
+    test::run(second->play(0.5));
+    // Read only after both plays, so that the second one disturbing the first would show.
+    EXPECT_DOUBLE_EQ(volumeOf(pool.player(0)), 25);
+    EXPECT_DOUBLE_EQ(volumeOf(pool.player(1)), 50);
+}
+
+// The raw samples a clip writes when it is played at this volume; empty when it does not load.
+QByteArray recordedAt(double volume)
 {
     QTemporaryDir dir;
     const QString pcm = dir.filePath("out.pcm");
@@ -117,13 +140,19 @@
         // read.
         PooledSoundOutput pool(o);
         auto prepared = test::run(pool.prepare(builtin("std:ba_dum_tss")));
-        ASSERT_TRUE(prepared);
-        test::run(prepared->play(1.0));
-        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(pcm).size() > 64'000; }, 8000));
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            return {};
+        test::run(prepared->play(volume));
+        EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(pcm).size() > 64'000; }, 8000));
     }
     QFile f(pcm);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+double loudness(const QByteArray& bytes)
+{
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
     double energy = 0;
     // Two bytes make one sample; an odd last byte is dropped.
@@ -131,8 +160,18 @@
     for (qsizetype i = 0; i < n; ++i)
         energy += double(samples[i]) * samples[i];
     // The root mean square of the samples: 300 and -400 would give about 354. The lower bound of 1
-    // avoids dividing by zero, so an empty file yields 0 and fails.
-    EXPECT_GT(std::sqrt(energy / std::max<qsizetype>(1, n)), 100) << "not silence";
+    // avoids dividing by zero, so an empty recording yields 0 and fails the checks below.
+    return std::sqrt(energy / std::max<qsizetype>(1, n));
+}
+
+TEST(SoundPool, APlayedClipReallySounds)
+{
+    const QByteArray full = recordedAt(1.0);
+    EXPECT_GT(loudness(full), 100) << "not silence";
+    const QByteArray half = recordedAt(0.5);
+    // The recordings may stop at different lengths; only the stretch that both have is compared.
+    EXPECT_LT(loudness(half.left(full.size())), loudness(full.left(half.size())))
+        << "half volume is heard as quieter";
 }
 
 } // namespace
